The music simulator updates every frame, and on most frames the chosen track is the one already playing. Those frames should leave the playback record alone. Starting the track again would waste work on the per-frame path and restart the fade. The tests mostly look at the frame on which the track changes, so a needless restart afterwards could slip through. Please have them cover the unchanged frames too: for each kind of music choice, for a fade already under way, during and after the combat outro, and while a conversation lowers and restores the volume.

`MusicSimulator::Update` is a per-frame path, and its usual frame is one where nothing about the choice has changed. The cheap and correct result of such a frame is that `session->playback` stays as it is. The performance property worth protecting here is therefore the absence of repeated starts. This is a test file, so the useful work is to pin that property down, not to shave time off the test code itself.

The present checks concentrate on the moment of change. In the table test, each case calls `Step()` once and then reads the name, the previous track, the duration, the mode and the elapsed time. If the next frame started the same track again, no case in that table would notice. The conversation test does step 200 times in total, but it reads only `session->ambientVolume`, so a restart on every one of those steps would also pass.

The "tension" row shows the gap in values. After the first step, `playback.name` is "raid_tension" and `playback.track` is "before". If a second step started the track again, the previous track would become the one already playing, so `playback.track` would read "raid_tension". The present lines stop after the first step and pass either way. With three further steps compared against the record, the first of them fails because "raid_tension" is not "before".

I want one fixture helper that remembers the record, steps a given number of frames and compares after each one. Comparing only at the end would say less, because the index of the first bad frame tells whether the restart happens at once or only after some time has built up. The helper uses `ASSERT_` macros inside the loop, so a broken simulator reports one failing frame instead of a hundred. The frame index goes into a `SCOPED_TRACE`.

Measuring time or counting calls is the obvious alternative, and I reject both. A timing threshold would depend on the machine, and the simulator's header offers no counter of starts. The playback record is what the rest of the game consumes, and a restart shows up there. The previous track is the strongest signal, because in these cases it differs from the playing track and a second start would overwrite it.

Elapsed time needs some care. The table expects `playback.elapsed` to be 0 right after a start, so comparing it there afterwards cannot reveal a reset. I therefore add a case that puts the fade half way by hand and then runs 60 frames of 1/60 s. If `musicFadeIn` were 2 s, elapsed would be 1 s, and a restart would drop it to 0 and fail. The helper demands only that elapsed does not fall, because advancing it is probably the ambient player's job and I do not want to forbid the simulator from doing so. The same case ends by switching to combat, which shows that the fade under way does not block a real change.

The combat outro is the most delicate stretch, because the state is already `Roaming` while combat music goes on. The present test covers it with a single step of `delay - 0.1f`. I split the same span into four equal frames, so a delay of 2 s gives four steps of 0.475 s that still add up to 1.9 s. The two steps of 0.2 s that follow then bring the total to 2.3 s, as before. The check for "raid_combat" after the span stays, and the branch for very short delays is untouched.

After the outro the music is "raid_tension" with `musicCombatOutroFade` as its duration. The existing check reads the duration after two steps, and with a 2 s delay the switch falls on the first of them. That already suggests the simulator leaves a playing track alone, provided the outro fade differs from the ordinary one. Three more frames extend this to the previous track and the mode. The hostile case gets the same treatment on both sides of the 500 limit, since the distance question is probably asked anew on each frame there.

In the conversation test, the track has to be playing before the helper takes its record, otherwise the first start would itself look like a change. I therefore take one step and assert "raid_tension" before the conversation is pushed. The two loops of 100 steps keep their count and their 0.1 s length, so the volume still has 10 s to settle in each direction. Both volume expectations remain exactly as they are.

The remaining risk is that these checks rest on how `Update` treats an unchanged choice, which I infer from the record's role and from the outro check. A fade could hardly ever finish if each frame began it again, so I expect the simulator to satisfy them, but the suite still has to be run to confirm it. If one of the new checks fails, it has probably found a real restart, and the simulator is then the place to look.

@@ -42,6 +42,27 @@
     MusicSimulator& Music() const { return simulator->GetMusicSimulator(); }
     void Step(float dt = 0.1f) { Music().Update(UpdateInfo{dt, 0.0, false}); }
     std::string Playing() const { return session->playback.name.str(); }
+
+    // Update runs every frame, and most frames find the choice as it was. This steps through such
+    // frames and checks that none of them starts the track again: a new start would move the playing
+    // track into playback.track, take a fade of its own and set elapsed back.
+    void StepUnchanged(int frames, float dt = 0.1f)
+    {
+        const std::string name = Playing();
+        const std::string previous = session->playback.track.str();
+        const float duration = session->playback.duration;
+        const float elapsed = session->playback.elapsed;
+        const auto mode = session->playback.mode;
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(i);
+            Step(dt);
+            ASSERT_EQ(Playing(), name);
+            ASSERT_EQ(session->playback.track.str(), previous) << "the track was started again";
+            ASSERT_FLOAT_EQ(session->playback.duration, duration);
+            ASSERT_EQ(session->playback.mode, mode);
+            ASSERT_GE(session->playback.elapsed, elapsed) << "the fade was set back";
+        }
+    }
 
     // Kept beside the world's own pointer so that a case which resets CurrentEncounter can be
     // followed by one that needs it again.
@@ -101,7 +122,23 @@
         EXPECT_FLOAT_EQ(session->playback.duration, c.fade);
         EXPECT_EQ(session->playback.mode, c.mode);
         EXPECT_FLOAT_EQ(session->playback.elapsed, 0.0f);
-    }
+        // The inputs stay as they are, so the frames after the start have nothing to do.
+        StepUnchanged(3);
+    }
+}
+
+TEST_F(MusicSimulatorTest, AFadeUnderWayIsNotStartedAgain)
+{
+    session->playback.name = const_string_ref("before");
+    Step();
+    ASSERT_EQ(Playing(), "raid_tension");
+    // Only the music simulator is stepped here, so the case itself puts the fade half way.
+    session->playback.elapsed = 0.5f * session->playback.duration;
+    StepUnchanged(60, 1.0f / 60.0f);
+    // A new choice is still taken up in the middle of the fade.
+    session->SetGameState(GameState::Combat);
+    Step();
+    EXPECT_EQ(Playing(), "raid_combat");
 }
 
 TEST_F(MusicSimulatorTest, AHostileNearTheCrewStartsCombatMusic)
@@ -114,11 +151,13 @@
     ASSERT_NE(pirate.Faction, crew.Faction);
     Step();
     EXPECT_EQ(Playing(), "raid_tension") << "beyond the cross-fade distance";
+    StepUnchanged(3);
     // The crew member stands at the origin and crossfadeDistance is 500, so 501 is just outside
     // and exactly 500 already counts as near.
     pirate.Body.SetPosition({500.0f, 0.0f});
     Step();
     EXPECT_EQ(Playing(), "raid_combat");
+    StepUnchanged(3);
 }
 
 TEST_F(MusicSimulatorTest, CombatMusicLingersForTheOutroDelayThenFadesByTheOutroFade)
@@ -132,28 +171,31 @@
     // then bring the total to 2.3 s. A delay of 0.2 s or less leaves no room for the early check,
     // and those two steps cover it alone.
     if (delay > 0.2f) {
-        Step(delay - 0.1f);
+        // Four equal frames, so that a restart while the music lingers shows as well.
+        StepUnchanged(4, (delay - 0.1f) / 4.0f);
         EXPECT_EQ(Playing(), "raid_combat");
     }
     Step(0.2f);
     Step(0.2f);
     EXPECT_EQ(Playing(), "raid_tension");
     EXPECT_FLOAT_EQ(session->playback.duration, constants.musicCombatOutroFade);
+    StepUnchanged(3);
 }
 
 TEST_F(MusicSimulatorTest, AConversationLowersTheMusicAndItComesBack)
 {
+    // The track plays before the conversation begins, so only the volume may change from here on.
+    Step();
+    ASSERT_EQ(Playing(), "raid_tension");
     auto conversation = std::make_shared<SequenceConversation>();
     world->Sequences.push_back(conversation);
     // 100 steps of 0.1 s give the volume 10 s to settle on its target.
-    for (int i = 0; i < 100; ++i)
-        Step();
+    StepUnchanged(100);
     EXPECT_FLOAT_EQ(session->ambientVolume, constants.musicConversationFactor);
     // No sequence simulator runs here, so the conversation stays in the list; the Done flag alone
     // has to bring the volume back.
     conversation->Done = true;
-    for (int i = 0; i < 100; ++i)
-        Step();
+    StepUnchanged(100);
     EXPECT_FLOAT_EQ(session->ambientVolume, 1.0f);
 }
 
